The focus mark test moves the focus only with setFocus(), so nothing shows that the dotted mark of the span bar and the drop-down list follows the focus when Tab or Shift+Tab moves it, or that it disappears when the focus leaves. The check that a control draws more than a plain fill is also made only on the unfocused picture. The test should walk the focus through a window holding both controls, in both directions, and expect the mark on the focused control alone. It should also check that a focused control is still drawn.

The present test takes one control per data row, grabs it without the focus, calls w->setFocus(), grabs it again and looks at one line near the top edge. On the unfocused picture it expects no black pixels on that line and enough drawing elsewhere to rule out a plain fill. On the focused picture it expects only the dotted line. It ends there, so the focus goes in once, by a direct call, and never comes out again.

That leaves two gaps for a test about keyboard focus. The first is the way the focus arrives. A style can treat focus that came from a Tab key press differently from focus set by a call, because Qt tells the style when the keyboard moved the focus. The thin outline this test is named after is probably drawn in exactly that situation, so real key presses are the more telling route.

The second gap is what the focused picture is checked for. Suppose a paintEvent drew only the mark while focused and left out the control. For a span bar of 170 by 35 pixels, the top line at inset 1 has 168 pixels, of which about 56 would be black and 112 other. The present comparison computes 56 * 4 >= 112 and 112 >= 56, both true, and the test passes although the bar itself is missing. The opening comment claims that the controls still draw themselves whole, but only the unfocused picture is tested for it.

With the plain fill check applied to the focused picture as well, the same fault shows. The picture has 5950 pixels and the limit is 9/10 of that, 5355. A dotted rectangle one pixel inside the edge has roughly 133 black dots, which leaves about 5817 pixels in the corner colour. That is not below 5355, so the check fails as it should. A bar that paints its groove, handle and ticks already passes this limit without the focus, and the dots only lower the count of corner-coloured pixels further.

I put this check in a small function, isDrawn, that takes a picture and uses that picture's own corner pixel as the fill colour. Both uses then share the same limit. The corner is a safe sample in the focused case too, since the mark is read one or two pixels inside the edge and does not touch pixel (0, 0). The dotted comparison moves into isDotted for the same reason: a second test needs it, and two copies of the ratio could drift apart. Its bounds stay as they are, so black must be at least a quarter of the other pixels and no more than equal to them.

For the keyboard I considered an extra data column with a key to press in the existing test. That would cover arrival by Tab, but with one control per row it could not show the mark passing from one control to the other. A mark that stays behind on the control the focus has left is the more interesting fault, and it needs both controls in one window. So I prefer a separate test, markGoesWithTheKeyboardFocus, with a SpanBar, a DropDownList and a QLineEdit side by side. Its setup repeats some calls, which I accept because the two tests build different windows.

The order of the walk follows from how the window is built. Qt chains widgets for Tab in the order they are created and wraps round at the end. Starting from the line edit, which is created last, three Tab presses visit the bar, the list and the line edit again. Three Shift+Tab presses, sent as Qt::Key_Backtab, then visit the list, the bar and the line edit. Each press goes to QApplication::focusWidget(), as a real one would, and the test first confirms that the expected widget has the focus, so a broken walk is not mistaken for a broken mark.

After each step both controls are grabbed and both lines are judged. On the first step the bar should show about 56 black pixels out of 168 and the list none. On the second step the list, 125 pixels wide at inset 2, should show about 40 out of 121, and the bar should be back at zero. On the steps that end at the line edit both counts must be zero. If the bar ignored focus loss, the second step would fail, whereas the present test has no point at which it could notice.

Both controls get Qt::StrongFocus explicitly, since the walk depends on Tab being allowed to stop at them and a style may have its own default for sliders. The bar also gets its range and the ticks below, so its top line is free of tick marks. The insets 1 and 2 are now needed in the data rows and in the new test, so they become named constants with unchanged values, and the row names and the order of the rows stay the same.

I do not compare whole pictures before and after the focus, because a desktop style may shade a focused control slightly, and that is not what these checks are about. I also leave the other three sides of the mark alone, as the existing checks pin down only the top line. Both controls are documented as using the window's dotted mark for focus, so I expect the new expectations to hold with the current painting code, but a run on the platform used for the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The span bars and the drop-down list show the keyboard focus as every other control of the
 // window does, a black dotted line just inside their edge, instead of the style's thin
-// outline in the highlight colour; they still draw themselves whole. Read from grab().
+// outline in the highlight colour; they still draw themselves whole, with the mark and
+// without it. The mark goes where Tab and Shift+Tab take the focus. Read from grab().
 
 #include <QApplication>
 #include <QColor>
@@ -28,12 +29,24 @@
   return e;
 }
 
+// Dotted: a dot and a gap of two, so about a third of the line is black, and never all.
+bool isDotted(const Edge& line) { return line.black * 4 >= line.other && line.other >= line.black; }
+
+// How far inside its edge each control draws the mark.
+constexpr int kSpanBarInset = 1;
+constexpr int kDropDownListInset = 2;
+
 int pixelsOf(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
   }
   return n;
+}
+
+// The control itself is drawn: more than a plain fill.
+bool isDrawn(const QImage& image) {
+  return pixelsOf(image, QColor(image.pixel(0, 0))) < image.width() * image.height() * 9 / 10;
 }
 
 QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -47,8 +60,8 @@
   void dottedMarkInsteadOfTheHighlightOutline_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("inset");
-    QTest::newRow("span bar") << "span" << 1;
-    QTest::newRow("drop-down list") << "list" << 2;
+    QTest::newRow("span bar") << "span" << kSpanBarInset;
+    QTest::newRow("drop-down list") << "list" << kDropDownListInset;
   }
   void dottedMarkInsteadOfTheHighlightOutline() {
     QFETCH(QString, control);
@@ -80,16 +93,54 @@
 
     const QImage unfocused = shot(w);
     QCOMPARE(topLine(unfocused, inset).black, 0);
-    // The control itself is drawn: more than a plain fill.
-    QVERIFY(pixelsOf(unfocused, QColor(unfocused.pixel(0, 0))) < unfocused.width() * unfocused.height() * 9 / 10);
+    QVERIFY(isDrawn(unfocused));
 
     w->setFocus();
     QVERIFY(w->hasFocus());
     const QImage focused = shot(w);
+    QVERIFY(isDrawn(focused));
     const Edge line = topLine(focused, inset);
-    // Dotted: a dot and a gap of two, so about a third of the line is black, and never all.
-    QVERIFY2(line.black * 4 >= line.other && line.other >= line.black,
-             qPrintable(QStringLiteral("%1 black, %2 other").arg(line.black).arg(line.other)));
+    QVERIFY2(isDotted(line), qPrintable(QStringLiteral("%1 black, %2 other").arg(line.black).arg(line.other)));
+  }
+
+  // One mark at a time: Tab round the window and Shift+Tab back move it from control to
+  // control, and it is gone while the line edit holds the focus.
+  void markGoesWithTheKeyboardFocus() {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* bar = new wobble::SpanBar(&parent);
+    bar->setGeometry(10, 10, 170, 35);
+    bar->setRange(1, 17);
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    auto* list = new wobble::DropDownList(&parent);
+    list->setGeometry(10, 50, 125, 25);
+    list->addItems({QStringLiteral("sine"), QStringLiteral("saw")});
+    list->setFocusPolicy(Qt::StrongFocus);
+    auto* elsewhere = new QLineEdit(&parent);
+    elsewhere->setGeometry(200, 10, 80, 25);
+    parent.show();
+    parent.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
+
+    // Tab visits the controls in the order they were made, and wraps round.
+    const struct {
+      Qt::Key key;
+      QWidget* to;
+    } steps[] = {
+        {Qt::Key_Tab, bar},      {Qt::Key_Tab, list},    {Qt::Key_Tab, elsewhere},
+        {Qt::Key_Backtab, list}, {Qt::Key_Backtab, bar}, {Qt::Key_Backtab, elsewhere},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(QApplication::focusWidget(), step.key);
+      QVERIFY(step.to->hasFocus());
+      const Edge barLine = topLine(shot(bar), kSpanBarInset);
+      const Edge listLine = topLine(shot(list), kDropDownListInset);
+      QVERIFY(step.to == bar ? isDotted(barLine) : barLine.black == 0);
+      QVERIFY(step.to == list ? isDotted(listLine) : listLine.black == 0);
+    }
   }
 };
 
